The jump-cut checks for RandomGeo2 and Splines compare the new camera eye with its random draws for only one cut per part, so whether x or z gets pushed out of the middle is left to chance. Nothing checks that frames without a cut leave the shared generator alone, or what happens when time skips several intervals. The allocation test never makes RandomGeo2 cut. Please cover these cases for both parts, with each of x and z both pushed and not pushed, because the order of shared draws is part of how the effects behave.

The existing jump-cut test walks RandomGeo2 and Splines through the same sequence. It renders at exactly the interval, then 0.02 s past it, then back at 1 s, then just short of and just past the next interval, and finally restarts. For the first cut it predicts the eye from a copy of sharedRandom and compares camX, camY and camZ with it. For the second cut it compares only lastCut, so one eye per part is ever checked.

One eye is thin evidence, because nextCutEye branches. It takes three draws and then multiplies any coordinate whose absolute value is below 4 by a factor that costs a fresh draw. For x and z the starting range is -10 to 10, so either may or may not be pushed. For y the range is -2 to 2, so y is always pushed. A cut therefore takes 4, 5 or 6 draws, depending on x and z.

Two values show the difference. If the first draw is 0.9, x starts at 8 and stays there. If it is 0.6, x starts at 2, and a later draw of 0.5 multiplies it by 7, which gives 14. A mistake in the factor for z would pass the present test whenever the one checked eye has z outside the middle, and which case that is depends on everything drawn earlier in the process.

The generator matters as much as the eye. It is shared by all effects, and the order of draws is part of their behaviour. The present test does compare the next shared draw with the copy's next one, but only around the first cut. The copy is made after the frame at exactly the interval, so a stray draw in that frame would go unnoticed, and the later frames without a cut are not compared either.

There are four combinations to cover: neither coordinate pushed, only x, only z, and both. I could render a long run of cuts and trust that all four turn up, but that costs many full frames and still rests on chance. Reseeding the generator with picked seeds would need magic numbers that I would have to justify. Instead I move sharedRandom on one word at a time until a copy predicts the wanted combination, and then render the cut. That takes four cut frames per part, and it works whatever was drawn before.

For that search the prediction has to say which way it went, so Eye gains xPushed and zPushed, which nextCutEye sets next to the two multiplications. y needs no such flag, since it is always pushed. The arithmetic and the order of draws in nextCutEye stay as they are, and the braced initializer still evaluates its three draws from left to right.

The search is bounded at 1000 words. Even the rarest combination, both pushed, needs two draws that each have a 0.4 chance, so about one position in six qualifies. Reaching the bound would mean that something is wrong with the prediction itself, and an assertion then stops the test instead of letting it loop forever.

Several tests now need the same table of parts, so I move it into the fixture as cutParts, with the same names, pointers and intervals of 2.5 and 3.1. It is a function rather than a static array because geo and splines are null until the suite has been set up, and the table takes the addresses of their members. It returns a std::array, which needs the array header.

The checks around a cut become a helper, expectCut. It predicts the eye, renders, and compares lastCut, the three coordinates and the next shared draw, exactly as the present test does for its first cut. I also have it confirm that camP, camH, camB, fovy and zFar keep their values, since a cut is documented to write only the position. The existing test calls it for both of its cuts, so no check is lost and the second eye is now compared too.

Its counterpart, expectNoCut, renders a frame and requires lastCut, the position and the generator to stay as they were. Both helpers consume one shared word for the comparison. That is harmless, because every prediction starts from a fresh copy of the generator at its current position.

The late jump deserves its own test. For RandomGeo2, 4.5 intervals is 11.25 s. A camera that caught up would cut four times there, while the contract says that a due cut sets lastCut to the frame's time, so I expect one eye and a lastCut of 11.25. Under the present lines no frame of the jump-cut test skips a whole extra interval, so the two behaviours cannot be told apart.

The frame 0.6 of an interval later, at 12.75 s, pins down the other half of this. It lies past five whole intervals, so cuts aligned to multiples of 2.5 s would cut again there, but it is only 1.5 s after the last cut and must not. I also render the cut's own time twice, since the second frame at 11.25 s must not cut again, and then time 0, which must not reset anything. The next cut comes at 13.77 s.

The allocation test has a related gap. Its counted RandomGeo2 frames lie at 1.0, 1.03 and 1.06 s, all below 2.5 s, so they never cut, whereas Splines already cuts at 10 s because its interval is 3.1 s. I add a counted RandomGeo2 frame at 2.6 s. After counting stops, the test compares lastCut with 2.6 for RandomGeo2 and 10 for Splines, so it cannot quietly stop measuring cuts. I expect no allocation there, since both parts probably share the same camera code, and Splines already passes with a cut.

I considered comparing pictures to show that the new eye takes effect only in the following frame. That would depend on clearing and on exact pixel equality between renders, which is a more fragile subject than the camera values and the generator. The additions stay with exact float comparisons, as the existing test does, because prediction and program compute the same expressions from the same words.

@@ -1,5 +1,6 @@
 // RandomGeo2 and Splines in the real Core with the generated archive: the sprites their
-// init draws, the jump cuts (first cut, no reset when time goes back, restart), the
+// init draws, the jump cuts (first cut, no reset when time goes back, restart, the eye
+// however its draws fall, one cut however late, no draws between cuts), the
 // strand prefix drawn at each time, the pictures, the overlay and the absence of
 // allocations per frame.
 #include "app/screen.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -35,21 +37,26 @@
 // The random eye of a jump cut, drawn from a copy of the shared generator.
 struct Eye {
     float x, y, z;
+    // Whether x and z started in the middle and took a further draw each. y starts within 2 of 0,
+    // so it always does.
+    bool xPushed, zPushed;
 };
 Eye nextCutEye(Sfmt19937& g)
 {
     auto draw = [&g] { return unitFromWord(g.next()); };
     // A braced initializer evaluates left to right, so the first three draws go to x, y and z in
     // that order. Plain call arguments would not guarantee this.
-    Eye e{(draw() - 0.5f) * 20.0f, (draw() - 0.5f) * 4.0f, (draw() - 0.5f) * 20.0f};
+    Eye e{(draw() - 0.5f) * 20.0f, (draw() - 0.5f) * 4.0f, (draw() - 0.5f) * 20.0f, false, false};
     if (std::fabs(e.x) < 4.0f) {
         e.x *= 2.0f + 10.0f * draw();
+        e.xPushed = true;
     }
     if (std::fabs(e.y) < 4.0f) {
         e.y *= 2.0f + 2.0f * draw();
     }
     if (std::fabs(e.z) < 4.0f) {
         e.z *= 2.0f + 10.0f * draw();
+        e.zPushed = true;
     }
     return e;
 }
@@ -79,6 +86,62 @@
         core.controlgrid = false;
         geo->restart();
         splines->restart();
+    }
+
+    // A part with a jump-cut camera: the state its cuts set and the seconds between them.
+    struct CutPart {
+        const char* name;
+        Effect* effect;
+        float* lastCut;
+        CameraBlock* camera;
+        float interval;
+    };
+    static std::array<CutPart, 2> cutParts()
+    {
+        return {{
+            {"RandomGeo2", geo, &geo->lastCut, &geo->camera, 2.5f},
+            {"Splines", splines, &splines->lastCut, &splines->camera, 3.1f},
+        }};
+    }
+
+    // Renders the part at t, where a cut is due, and compares the cut with the eye that a copy of
+    // the shared generator predicts. After the cut, the next shared draw must equal the copy's
+    // next one, which proves the cut consumed exactly nextCutEye's draws. Returns the eye.
+    static Eye expectCut(const CutPart& part, float t)
+    {
+        SCOPED_TRACE(t);
+        const CameraBlock before = *part.camera;
+        Sfmt19937 copy = sharedRandom;
+        const Eye eye = nextCutEye(copy);
+        part.effect->render(t);
+        EXPECT_EQ(*part.lastCut, t);
+        EXPECT_EQ(part.camera->camX, eye.x);
+        EXPECT_EQ(part.camera->camY, eye.y);
+        EXPECT_EQ(part.camera->camZ, eye.z);
+        EXPECT_EQ(randomUnit(), unitFromWord(copy.next())) << "no draws beyond the cut's";
+        // A cut moves the eye and leaves the rest of the camera alone.
+        EXPECT_EQ(part.camera->camP, before.camP);
+        EXPECT_EQ(part.camera->camH, before.camH);
+        EXPECT_EQ(part.camera->camB, before.camB);
+        EXPECT_EQ(part.camera->fovy, before.fovy);
+        EXPECT_EQ(part.camera->zFar, before.zFar);
+        return eye;
+    }
+
+    // Renders the part at t, where no cut is due: the last cut, the eye and the shared generator
+    // must stay as they were.
+    static void expectNoCut(const CutPart& part, float t)
+    {
+        SCOPED_TRACE(t);
+        const float lastCut = *part.lastCut;
+        const CameraBlock before = *part.camera;
+        Sfmt19937 copy = sharedRandom;
+        part.effect->render(t);
+        EXPECT_EQ(*part.lastCut, lastCut);
+        EXPECT_EQ(part.camera->camX, before.camX);
+        EXPECT_EQ(part.camera->camY, before.camY);
+        EXPECT_EQ(part.camera->camZ, before.camZ);
+        EXPECT_EQ(randomUnit(), unitFromWord(copy.next())) << "no draws without a cut";
     }
 
     static RandomGeo2* geo;
@@ -141,18 +204,7 @@
 
 TEST_F(GeoPartsTest, JumpCutsComeAfterTheirIntervalAndTimeGoingBackResetsNothing)
 {
-    struct Case {
-        const char* name;
-        Effect* effect;
-        float* lastCut;
-        CameraBlock* camera;
-        float interval;
-    };
-    const Case cases[] = {
-        {"RandomGeo2", geo, &geo->lastCut, &geo->camera, 2.5f},
-        {"Splines", splines, &splines->lastCut, &splines->camera, 3.1f},
-    };
-    for (const Case& c : cases) {
+    for (const CutPart& c : cutParts()) {
         SCOPED_TRACE(c.name);
         // Rendering at exactly the interval must not cut: the cut needs time strictly past lastCut
         // plus the interval.
@@ -160,18 +212,8 @@
         EXPECT_EQ(*c.lastCut, 0.0f) << "exactly the interval is not more than it";
         EXPECT_EQ(c.camera->camZ, -20.0f) << "the default eye until the first cut";
 
-        // A copy of the shared generator predicts the eye. After the cut, the next shared draw
-        // must equal the copy's next one, which proves the cut consumed exactly nextCutEye's
-        // draws.
-        Sfmt19937 copy = sharedRandom;
-        const Eye eye = nextCutEye(copy);
         const float first = c.interval + 0.02f;
-        c.effect->render(first);
-        EXPECT_EQ(*c.lastCut, first);
-        EXPECT_EQ(c.camera->camX, eye.x);
-        EXPECT_EQ(c.camera->camY, eye.y);
-        EXPECT_EQ(c.camera->camZ, eye.z);
-        EXPECT_EQ(randomUnit(), unitFromWord(copy.next())) << "no draws beyond the cut's";
+        const Eye eye = expectCut(c, first);
 
         // A time before lastCut neither cuts nor resets it. Times 0.05 short of lastCut plus the
         // interval do not cut; 0.05 past it, the cut happens and lastCut becomes that time.
@@ -180,14 +222,62 @@
         c.effect->render(first + c.interval - 0.05f);
         EXPECT_EQ(*c.lastCut, first) << "not yet the interval after the last cut";
         EXPECT_EQ(c.camera->camX, eye.x);
-        c.effect->render(first + c.interval + 0.05f);
-        EXPECT_EQ(*c.lastCut, first + c.interval + 0.05f);
+        expectCut(c, first + c.interval + 0.05f);
 
         c.effect->restart();
         EXPECT_EQ(*c.lastCut, 0.0f);
         EXPECT_EQ(c.camera->camX, 0.0f);
         EXPECT_EQ(c.camera->camY, -3.5f);
         EXPECT_EQ(c.camera->camZ, -20.0f);
+    }
+}
+
+// The draws themselves decide whether x and z are pushed out of the middle, and so whether a
+// cut takes 4, 5 or 6 of them. The shared generator is moved on until the next cut takes the
+// wanted course, so all four courses are cut whatever was drawn before.
+TEST_F(GeoPartsTest, CutEyesFollowTheirDrawsWhicheverOfXAndZIsPushed)
+{
+    constexpr int seekLimit = 1000;
+    for (const CutPart& c : cutParts()) {
+        SCOPED_TRACE(c.name);
+        float t = 0.0f;
+        for (int course = 0; course < 4; ++course) {
+            SCOPED_TRACE(course);
+            const bool xPushed = (course & 1) != 0;
+            const bool zPushed = (course & 2) != 0;
+            int skipped = 0;
+            for (; skipped < seekLimit; ++skipped) {
+                Sfmt19937 copy = sharedRandom;
+                const Eye next = nextCutEye(copy);
+                if (next.xPushed == xPushed && next.zPushed == zPushed) {
+                    break;
+                }
+                sharedRandom.next();
+            }
+            ASSERT_LT(skipped, seekLimit) << "no draws lead to this course";
+            t += c.interval + 0.02f;
+            const Eye eye = expectCut(c, t);
+            EXPECT_EQ(eye.xPushed, xPushed);
+            EXPECT_EQ(eye.zPushed, zPushed);
+        }
+    }
+}
+
+TEST_F(GeoPartsTest, TimeSkippingSeveralIntervalsCutsOnceAndFramesBetweenCutsDrawNothing)
+{
+    for (const CutPart& c : cutParts()) {
+        SCOPED_TRACE(c.name);
+        expectNoCut(c, 1.0f);
+        expectNoCut(c, c.interval);
+        // One cut for the four intervals skipped, and none left over for the same time again.
+        const float late = 4.5f * c.interval;
+        expectCut(c, late);
+        expectNoCut(c, late);
+        // Past five whole intervals, but not one interval after the cut: the next cut counts from
+        // the last one, not from multiples of the interval.
+        expectNoCut(c, late + 0.6f * c.interval);
+        expectNoCut(c, 0.0f);
+        expectCut(c, late + c.interval + 0.02f);
     }
 }
 
@@ -267,6 +357,10 @@
         geo->render(1.0f + 0.03f * float(i));
         splines->render(10.0f + 0.03f * float(i));
     }
+    // RandomGeo2's first cut. Splines made its own at 10 s above.
+    geo->render(2.6f);
     countAllocations = false;
     EXPECT_EQ(allocations.load(), 0);
-}
+    EXPECT_EQ(geo->lastCut, 2.6f) << "a cut was among the frames counted";
+    EXPECT_EQ(splines->lastCut, 10.0f) << "a cut was among the frames counted";
+}
